When a git or CMake command fails in the version tests, the report does not say why. Its standard error is thrown away, its output is dropped, and the exit status is reduced to "it failed". A broken generating script, a refused commit or a checkout that git will not read all look alike, and someone has to rerun the command by hand.

A failing command should be reported with its command line, how it ended and what it printed on both streams. The skip message for a source directory that is not a checkout should carry the same account.

All the shelling out in these tests goes through run. It appends " 2>/dev/null" to the command, reads standard output through popen, and returns nullopt as soon as pclose gives anything but zero. By then three facts are lost: the words on standard error, whatever was already read from standard output, and the difference between an exit code and a signal.

The callers cannot make up for that. ASSERT_TRUE on an empty optional can only say that the value was false. The check in texts adds the command line with << command, which is better, but it still leaves out what CMake said. That text matters most when the generating script breaks, because CMake normally writes its errors to standard error.

MatchTheCheckout has a quieter form of the same problem. When rev-parse --show-toplevel fails, the test expects empty texts and skips with a message that offers two explanations at once: no checkout, or git not working here. Git knows which one it is and says so, for instance when it refuses a directory because of its owner, but that sentence goes to /dev/null.

So run should return a record instead of an optional: the command, the wait status, and both streams. I call it CommandResult. Its status stays an optional, because a command that could not be run has no wait status, and in that case err holds the reason. Ok() is true only when there is a status and it is 0, which is the condition under which run returns a value today.

I consider keeping popen and joining the streams with 2>&1. That is the smallest change, but it is wrong for the callers that use the output as a value: a warning from git would end up inside a hash or a tag name and break a comparison that has nothing to do with it. The streams have to stay apart, and popen hands back only one of them.

Two pipes read in turn could block once the child fills the one that is not being read, so they would need poll. Two temporary files from std::tmpfile avoid that. The child writes as much as it likes, the parent waits with waitpid, and then reads both files from the start. The files disappear when they are closed, so there is nothing to clean up. The price is a fork and an exec of /bin/sh in run. The child does nothing there except dup2, execl and _exit, since only async-signal-safe calls are allowed between the two.

This also removes a restriction that the present code has to warn about. The redirection is pasted onto the end of the text, so in a compound command it covers only the last part. Take "echo value; echo warning >&2; exit 3". Today the redirection applies to exit 3 alone, the word warning leaks to the test's own standard error, and the caller gets nullopt. With descriptors set up before the shell starts, the result holds "value" in out, "warning" in err and an exit status of 3.

For the reporting I want the existing assertions to improve without being rewritten. GoogleTest's ASSERT_TRUE and EXPECT_TRUE build an AssertionResult from their argument, and a type that converts to AssertionResult brings its own message along. With that conversion on CommandResult, ASSERT_TRUE(git("init -q")) stays as it is written and prints the full account when it fails. A separate helper around each call would work too, but it would be easy to forget at the next call. The conversion has to be implicit, because GoogleTest chooses this path by testing for an implicit conversion. EXPECT_FALSE cannot take the record directly, so a test that expects failure asks Ok().

Keeping the output of a failed command creates one trap: out may be non-empty although the command failed. The callers that use the output as a value therefore have to look at Ok(). For describe --tags --abbrev=0 in a repository without tags, value_or("") gives the empty string today, and the same choice is now written as nearest.Ok() ? nearest.out : "". The branch for a missing version tag still sees an empty tag, and its trace now also shows what git answered.

The places that write git("rev-parse HEAD").value_or("?") rely on "?" differing from any hash, so that a failed git shows up as a mismatch. That is safe but cryptic. I give Git a Head() that makes the failure itself a test failure with git's account, and still returns "?" so that the comparison after it cannot pass by accident against an empty text. MatchTheCheckout keeps its fatal check on the command, because the hash comparisons after it make no sense without a hash.

In texts the result of the script is kept for the rest of the function. The check that it succeeded stays non-fatal for the reason its comment gives. After it, a SCOPED_TRACE with the script's account covers the case where CMake exits with 0 but the file lacks one of the names. A warning printed by the script then appears beside that failure.

In MatchTheCheckout the record for the top directory starts out as a git that could not be run, and is replaced when git is available. The trace sits inside the branch that expects empty texts, so it accompanies both the two comparisons and the skip. It also helps when the command succeeds but names another directory, since the directory git printed is then part of the message. The condition for taking that branch does not change.

There are a few edge cases in run itself. A wait interrupted by a signal is repeated. If a temporary file or the fork cannot be had, the result has no status and its description says why. This does make the checkout comparison depend on a place for temporary files, which it does not need today; a test that fails with that reason spelled out seems acceptable to me. If /bin/sh cannot be executed, the child exits with 127, the code a shell itself uses for a command it cannot find.

The account is only useful if it is right, and it appears only when something else breaks or the checkout test is skipped, so it needs a test of its own. Plain shell commands are enough and need no git: a success with text on both streams, the exit status 3 example compared as a whole message, a silent failure whose message leaves out both stream headings, a shell that kills itself with signal 9, and a command that does not exist, with status 127 and something on standard error. I also want trailing line ends pinned, because the callers compare hashes and tags exactly.

@@ -4,19 +4,25 @@
  * exit status. The remaining tests shell out to git and CMake through run: one compares the texts
  * linked into this binary with the source checkout, the others run the generating script on a
  * temporary repository and read its output back with valueOf. Those that need git skip themselves
- * when it is not available.
+ * when it is not available. A command that fails is reported with its exit status and with what it
+ * printed on both streams; the Run test checks that report with plain shell commands.
  */
 #include "version/version.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -220,20 +226,117 @@
   }
 }
 
-// Runs a command through the shell; nullopt when it fails.
-std::optional<std::string> run(const std::string& command) {
-  // The redirection is appended to the text, so in a compound command it would cover only the last
-  // part; pass a single command.
-  FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-  if (p == nullptr) return std::nullopt;
-  std::string out;
+// What a command run through the shell printed and how it ended.
+struct CommandResult {
+  std::string command;
+  std::optional<int> status;  // as waitpid gives it; none when the command could not be run
+  std::string out;            // standard output, without the line ends at its end
+  std::string err;            // standard error likewise, or why the command could not be run
+
+  // Whether the command ran and exited with 0. out is kept for a failed command too, so a caller
+  // that uses it as a value must ask this first.
+  bool Ok() const { return status == 0; }
+
+  // The command line, how it ended and what it printed, for the message of a failing test.
+  std::string Describe() const {
+    if (!status) return command + "\ncould not be run: " + err;
+    std::string text = command;
+    if (WIFSIGNALED(*status)) {
+      text += "\nwas ended by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+      text += "\nended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (!out.empty()) text += "\nstandard output:\n" + out;
+    if (!err.empty()) text += "\nstandard error:\n" + err;
+    return text;
+  }
+
+  // Lets EXPECT_TRUE and ASSERT_TRUE take a result as it is and print its description when the
+  // command failed. GoogleTest looks for an implicit conversion, so this one is not explicit.
+  operator testing::AssertionResult() const {  // NOLINT: implicit by design
+    if (Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe();
+  }
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Everything that a child wrote to a temporary file, without the line ends at its end.
+std::string readBack(std::FILE* f) {
+  // The child shares the file offset, which therefore stands at the end by now.
+  std::rewind(f);
+  std::string text;
   char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  // pclose gives the wait status, which is nonzero for a failing exit code and for a signal alike.
-  // Output already read is then dropped.
-  if (pclose(p) != 0) return std::nullopt;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Runs a command, which may be a compound one, through the shell and waits for its end.
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  result.command = command;
+  // Files and not pipes: the child can fill either one without waiting for a reader.
+  const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile()), err(std::tmpfile());
+  if (!out || !err) {
+    result.err = std::string("unable to make a temporary file: ") + std::strerror(errno);
+    return result;
+  }
+  // Taken before the fork, since the child may make only async-signal-safe calls until it execs.
+  const int outFd = fileno(out.get());
+  const int errFd = fileno(err.get());
+  const char* const text = command.c_str();
+  const pid_t child = fork();
+  if (child < 0) {
+    result.err = std::string("unable to fork: ") + std::strerror(errno);
+    return result;
+  }
+  if (child == 0) {
+    if (dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0) {
+      execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    }
+    // The status that a shell gives for a command it cannot find.
+    _exit(127);
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    result.err = std::string("unable to wait for the command: ") + std::strerror(errno);
+    return result;
+  }
+  result.status = status;
+  result.out = readBack(out.get());
+  result.err = readBack(err.get());
+  return result;
+}
+
+TEST(Run, ReportsBothStreamsAndTheStatus) {
+  // Text on standard error does not make a failure and does not mix with the output.
+  const CommandResult good = run("echo value; echo warning >&2");
+  EXPECT_TRUE(good);
+  EXPECT_EQ("value", good.out);
+  EXPECT_EQ("warning", good.err);
+  EXPECT_EQ("a\nb", run("printf 'a\\nb\\n\\n'").out);
+
+  const CommandResult bad = run("echo value; echo warning >&2; exit 3");
+  EXPECT_FALSE(bad.Ok());
+  EXPECT_EQ(bad.command +
+                "\nended with exit status 3\nstandard output:\nvalue\nstandard error:\nwarning",
+            std::string(testing::AssertionResult(bad).message()));
+
+  // Streams that stayed empty get no heading.
+  EXPECT_EQ("exit 4\nended with exit status 4", run("exit 4").Describe());
+  EXPECT_EQ("kill -9 $$\nwas ended by signal 9", run("kill -9 $$").Describe());
+
+  const CommandResult missing = run("/no/such/command");
+  ASSERT_TRUE(missing.status.has_value());
+  EXPECT_EQ(127, WEXITSTATUS(*missing.status));
+  EXPECT_NE("", missing.err);
 }
 
 std::string shellQuote(std::string_view s) {
@@ -291,7 +394,7 @@
   return {start + key.size(), text.find('"', start + key.size())};
 }
 
-// Runs git in one directory and returns its output, or nullopt on failure. The object holds only
+// Runs git in one directory and returns what it printed and how it ended. The object holds only
 // the path, so it may be made before the repository exists.
 class Git {
  public:
@@ -301,7 +404,14 @@
     // CMake's find_program leaves a value ending in "-NOTFOUND" when it finds nothing.
     return !git.empty() && git.find("NOTFOUND") == std::string::npos;
   }
-  std::optional<std::string> operator()(const std::string& args) const {
+  // The hash of HEAD. When git fails, that is a test failure of its own, and the result is "?",
+  // which equals no text of a build.
+  std::string Head() const {
+    const CommandResult result = (*this)("rev-parse HEAD");
+    EXPECT_TRUE(result);
+    return result.Ok() ? result.out : "?";
+  }
+  CommandResult operator()(const std::string& args) const {
     // Identity and signing are set on the command line so that commits and annotated tags work
     // without the user's git configuration or a signing key. args goes to the shell unquoted:
     // callers must quote it themselves where needed.
@@ -320,12 +430,18 @@
 TEST(BuildTexts, MatchTheCheckout) {
   const std::string src = QUELT_SOURCE_DIR;
   Git git(src);
-  std::optional<std::string> top;
+  // Stands as a command that could not be run unless git replaces it.
+  CommandResult top;
+  top.command = "git";
+  top.err = "git is not available";
   if (Git::Available()) top = git("rev-parse --show-toplevel");
   // The source directory must itself be the top of the checkout. When it merely lies inside some
   // other repository, the texts are expected to be empty. Both paths are made canonical because
   // git may report one with symbolic links resolved.
-  if (!top || std::filesystem::weakly_canonical(*top) != std::filesystem::weakly_canonical(src)) {
+  if (!top.Ok() ||
+      std::filesystem::weakly_canonical(top.out) != std::filesystem::weakly_canonical(src)) {
+    // Goes with the skip below as well, and tells a missing checkout from a git that refuses it.
+    SCOPED_TRACE(top.Describe());
     EXPECT_STREQ("", gitCommit);
     EXPECT_STREQ("", gitDescribe);
     GTEST_SKIP() << src << " is not a git checkout (or git does not work here)";
@@ -333,10 +449,11 @@
   // Malformed texts would end the whole test process here with status 1.
   const Info& info = GetInfo();
 
-  const std::optional<std::string> head = git("rev-parse HEAD");
-  ASSERT_TRUE(head);
-  EXPECT_EQ(*head, gitCommit) << "HEAD moved since the build; build again";
-  EXPECT_EQ(*head, info.GitCommit);
+  const CommandResult headResult = git("rev-parse HEAD");
+  ASSERT_TRUE(headResult);
+  const std::string& head = headResult.out;
+  EXPECT_EQ(head, gitCommit) << "HEAD moved since the build; build again";
+  EXPECT_EQ(head, info.GitCommit);
 
   auto [date, dateErr] = ParseRFC3339(buildDate);
   EXPECT_FALSE(dateErr) << buildDate;
@@ -345,7 +462,8 @@
 
   // With --abbrev=0 git prints the nearest tag alone, without a commit count or hash; --tags
   // admits lightweight tags too. No tag at all makes the command fail and gives "".
-  const std::string tag = git("describe --tags --abbrev=0").value_or("");
+  const CommandResult nearest = git("describe --tags --abbrev=0");
+  const std::string tag = nearest.Ok() ? nearest.out : "";
   if (auto numbers = tagNumbers(tag)) {
     // Both forms are accepted, since this test does not look at the state of the working tree; the
     // GitDirty check below ties the flag to whichever form was built in.
@@ -355,11 +473,11 @@
     EXPECT_EQ((*numbers)[2], info.Patch);
     EXPECT_EQ(std::string_view(gitDescribe).ends_with("-dirty"), info.GitDirty);
   } else {
-    SCOPED_TRACE("no vX.Y.Z tag: \"" + tag + "\"");
+    SCOPED_TRACE("no vX.Y.Z tag: \"" + tag + "\"\n" + nearest.Describe());
     EXPECT_STREQ("", gitDescribe);
     // With no description the numbers stay zero, which makes String() a development version
     // carrying the full hash.
-    EXPECT_EQ("v0.0.0-" + *head + " (development version)", info.String());
+    EXPECT_EQ("v0.0.0-" + head + " (development version)", info.String());
   }
 }
 
@@ -395,9 +513,12 @@
         " -DOUTPUT=" + shellQuote(output_.string()) +
         " -DGIT_EXECUTABLE=" + shellQuote(QUELT_GIT_EXECUTABLE) + " -P " +
         shellQuote(std::string(QUELT_SOURCE_DIR) + "/cmake/build_info.cmake");
+    const CommandResult script = run(command);
     // A non-fatal check, as the fatal ASSERT macros cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(run(command)) << command;
+    EXPECT_TRUE(script);
+    // For a script that succeeds and yet leaves a name out: what it printed may tell why.
+    SCOPED_TRACE(script.Describe());
     const std::string text = readFile(output_);
     std::array<std::string, 3> values;
     const char* names[] = {"gitDescribe", "gitCommit", "buildDate"};
@@ -424,7 +545,7 @@
   Git git(repo_.string());
   ASSERT_TRUE(git("init -q"));
   ASSERT_TRUE(git("commit -q --allow-empty -m first"));
-  const std::string head = git("rev-parse HEAD").value_or("?");
+  const std::string head = git.Head();
 
   // A checkout without a tag: the commit and the date.
   auto [describe, commit, date] = texts();
@@ -448,7 +569,7 @@
   ASSERT_TRUE(git("tag -a -m release release-2"));
   auto [noTag, second, _] = texts();
   EXPECT_EQ("", noTag);
-  EXPECT_EQ(git("rev-parse HEAD").value_or("?"), second);
+  EXPECT_EQ(git.Head(), second);
 }
 
 TEST_F(BuildInfoScript, KeepsTheFileWhileTheTreeIsUnchanged) {
@@ -477,7 +598,7 @@
   // modification time.
   ASSERT_TRUE(git("commit -q --allow-empty -m second"));
   auto [describe, commit, date] = texts();
-  EXPECT_EQ(git("rev-parse HEAD").value_or("?"), commit);
+  EXPECT_EQ(git.Head(), commit);
   EXPECT_NE("2001-02-03T04:05:06Z", date);
   EXPECT_NE(old, std::filesystem::last_write_time(output_));
 }
